The order spreadsheet window test hides failures. Its rounds, one per supplier name, are meant to be independent, but a round in which the click does not leave exactly one message ends the whole test, so the later suppliers and the typed file name are never tried. The typed name is also barely checked: the test only looks for the file on disk. Please let every round run whatever an earlier one did. Hold a typed name to the same checks as the default name, for both layouts and for a supplier of neither, and make sure no default file appears beside it.

The test loops over three supplier names. For each one it renames party 50, shows the window, clicks `SpeedButton1` and checks what happened. The comment above the message check says that ASSERT stops the round before the message is indexed. That is not what happens: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The loop has no round to stop.

Suppose the click for "CARTIERA ORMESTINA" leaves two messages. At present `ASSERT_EQ(messaggi->messages.size(), 1)` compares 2 with 1, records the failure and leaves the test. "Tarvo spa", "EDITORE" and the typed name at the bottom never run, so a report with one failure says nothing about them. With each round in a function of its own, the same two messages end that round alone, and the other rounds still run and report their own results.

The second weakness is the block for the typed name. It sets `NOME_FILE` to `scelto.xlsx` in the log folder, clicks, and asks only whether that file exists. It never looks at the message, even though the default-name rounds compare its text with the path. Nor does it clear `messages`, which still holds the message of the "EDITORE" round at that point. A message check placed there as it stands would therefore count two messages after a correct click.

Take a window that writes `scelto.xlsx` but reports the path of `ORIDNE_9.xlsx`. Today the only check after that click is `QFile::exists` on the typed path, which is true, so the test passes. In the shared round, `file` is the typed path, the expected text is "Termine esportazione  [" followed by that path and "]", and the comparison fails. A window that writes both files also passes today, and it fails on the new check that the default file is absent.

Both problems have one remedy: a single round that every case goes through. I turn the loop body into a lambda, `giro`, that takes a `Caso`, and the loop just calls it. The lambda returns void, which fatal assertions require, so the existing ASSERT can stay and its comment becomes true. Changing ASSERT to EXPECT would be shorter, but `messages[0]` would then be indexed even when the list is empty, and the program could abort instead of reporting a failure. A `continue` after a hand-written size check would also work, but it repeats what the assertion already does and leaves the typed name outside the loop.

The case table gains a field, `scelto`, for the name typed into the window. A null pointer means that nothing is typed and the default name applies. I prefer this to a separate block for the typed name, because a second block would have to copy the round's checks and could drift away from them again. The table keeps its three default-name cases and the "ORMESTINA" case with a typed name. It adds "Tarvo spa" and "EDITORE" with a typed name, so each layout and the refusal are tried both ways. From what I know of the program, the exporter has one file-name property that serves both layouts, so the "Tarvo spa" case should behave like the "ORMESTINA" one.

Three typed rounds share the name `scelto.xlsx`, so cleaning up matters more than before. If only the default file were removed, the "EDITORE" round would find the workbook that "Tarvo spa" wrote just before it and fail for the wrong reason. A stale file could equally make a successful round pass without anything being written. The round therefore removes both the default path and the expected path before it shows the window. When nothing is typed the two paths are the same, and the second removal simply finds no file.

The old typed-name block also carries a detail worth keeping: it renames the supplier after the window is constructed and before `show()`, because `show()` is what reads the supplier. The loop renames it before construction. I use the later order in every round, since it is the stricter of the two and the existing "ORMESTINA" case already relies on it. The check on `FORNITORE_ORDINE.RAGSOC` then confirms in each round that the window holds the new name.

The absence of the default file is checked only when a name is typed. Without a typed name, `file` and `predefinito` are equal, and the existing branch already states whether that file should exist. Repeating the check there would contradict the successful default rounds. When a name is typed, the check applies to the refused supplier as well, because that click should leave neither file.

Because "Tarvo spa" and "EDITORE" now appear twice, the supplier's name alone no longer identifies a case. A `SCOPED_TRACE` at the start of the round adds the supplier and the typed name, or the words "nome predefinito", to every failure inside it. This also covers the non-fatal checks, which had no label. The label already attached to the message count stays.

No existing check is lost: the typed file is still required to exist, now through the round's successful branch. The default cases keep their order and expected results. The new expectations follow from the window's stated behaviour, which is to write the file, report its path, and give a supplier of neither layout only a message. The opening comment gains a mention of the typed name so that it describes what the test covers. The test should still be run on each available backend, since the rename goes through the database every time.

@@ -1,5 +1,6 @@
 // The order spreadsheet window offscreen on every backend: ">" writes the layout the supplier's
-// name chooses and opens the file; a supplier of neither layout gets the message and no file.
+// name chooses, under the default file name or the one typed, and opens the file; a supplier of
+// neither layout gets the message and no file.
 
 #include "documents/forms/order_spreadsheet_form.h"
 #include "support/money_archive.h"
@@ -49,30 +50,43 @@
 
 TEST_P(FinestraFoglioOrdine, FrecciaScriveIlTracciatoDelFornitoreEApreIlFile)
 {
-    // Each case renames party 50, the supplier given to the window, and says whether a file is
-    // expected: the first two names pick a layout, one in upper case and one in mixed case, and
-    // the third picks none.
-    const struct {
+    // Each case renames party 50, the supplier given to the window, and says which file name is
+    // typed (nullptr: none, the default name applies) and whether a file is expected: ORMESTINA
+    // and TARVO pick a layout, in upper or mixed case, and EDITORE picks none.
+    const struct Caso {
         const char *fornitore;
+        const char *scelto;
         bool scritto;
-    } casi[] = {{"CARTIERA ORMESTINA", true}, {"Tarvo spa", true}, {"EDITORE", false}};
-    for (const auto &c : casi) {
-        esegui(s("UPDATE TB_ANAGRAFICA SET RAGSOC = ? WHERE CODICE = 50"), {s(c.fornitore)});
-        // Clear what the previous case left, including the default file, so the checks below see
-        // only this click.
+    } casi[] = {{"CARTIERA ORMESTINA", nullptr, true}, {"Tarvo spa", nullptr, true},
+                {"EDITORE", nullptr, false},           {"ORMESTINA", "scelto.xlsx", true},
+                {"Tarvo spa", "scelto.xlsx", true},    {"EDITORE", "scelto.xlsx", false}};
+    // A round is a function of its own: a failed ASSERT returns from it alone, and the cases after
+    // it still run.
+    const auto giro = [this](const Caso &c) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fornitore << ", " << (c.scelto ? c.scelto : "nome predefinito"));
+        const QString predefinito = IMPOSTAZIONI.SENTIERO_LOG + s("ORIDNE_9.xlsx");
+        const QString file = c.scelto ? IMPOSTAZIONI.SENTIERO_LOG + s(c.scelto) : predefinito;
+        // Clear what the previous case left, including the default file and the typed one, so the
+        // checks below see only this click.
         aperti.clear();
         messaggi->messages.clear();
-        QFile::remove(IMPOSTAZIONI.SENTIERO_LOG + s("ORIDNE_9.xlsx"));
+        QFile::remove(predefinito);
+        QFile::remove(file);
         TFRM_ESPORTA_FILE_XLS f;
         f.DOCUMENTO_ORDINE = ordine;
         f.CODICE_FORNITORE_ORDINE = 50;
+        // The supplier is renamed after construction but before show(), and show() is what reads
+        // the supplier.
+        esegui(s("UPDATE TB_ANAGRAFICA SET RAGSOC = ? WHERE CODICE = 50"), {s(c.fornitore)});
         f.show();
         EXPECT_EQ(f.LB_ORDINE->text(), s("Ordine : %1").arg(ordine));
         EXPECT_EQ(f.FORNITORE_ORDINE.RAGSOC, s(c.fornitore));
+        if (c.scelto)
+            f.NOME_FILE->setText(file);
         // Either way the click leaves exactly one message; ASSERT stops the round before the
         // message is indexed, and the case name labels the failure.
         f.SpeedButton1->click();
-        const QString file = IMPOSTAZIONI.SENTIERO_LOG + s("ORIDNE_9.xlsx");
         ASSERT_EQ(messaggi->messages.size(), 1) << c.fornitore;
         if (c.scritto) {
             EXPECT_EQ(messaggi->messages[0], s("Termine esportazione  [") + file + s("]"));
@@ -83,18 +97,12 @@
             EXPECT_TRUE(aperti.isEmpty());
             EXPECT_FALSE(QFile::exists(file));
         }
-    }
-    // A chosen name is used as typed.
-    TFRM_ESPORTA_FILE_XLS f;
-    f.DOCUMENTO_ORDINE = ordine;
-    f.CODICE_FORNITORE_ORDINE = 50;
-    // The supplier is renamed after construction but before show(), and show() is what reads the
-    // supplier; ORMESTINA alone still picks a layout.
-    esegui(s("UPDATE TB_ANAGRAFICA SET RAGSOC = 'ORMESTINA' WHERE CODICE = 50"));
-    f.show();
-    f.NOME_FILE->setText(IMPOSTAZIONI.SENTIERO_LOG + s("scelto.xlsx"));
-    f.SpeedButton1->click();
-    EXPECT_TRUE(QFile::exists(IMPOSTAZIONI.SENTIERO_LOG + s("scelto.xlsx")));
+        // A typed name takes the place of the default one: no second file beside it.
+        if (c.scelto)
+            EXPECT_FALSE(QFile::exists(predefinito));
+    };
+    for (const Caso &c : casi)
+        giro(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FinestraFoglioOrdine, ::testing::ValuesIn(testdb::availableBackends()),
